The tests for the UTF-8 decoder and the lenient prefix cannot notice a read past the end of the text. The table cases are passed as `std::string`, whose terminating NUL stops a sequence exactly as the end of the text should, so code that ignores the length of its view still gets the expected answer. Callers may pass views into longer buffers, where such a read gives wrong characters. The tests should fail for it, in the decoder and in the lenient prefix, and should cover sequences cut at various points. What they expect today must stay.

Both table tests hand a `std::string` straight to the function under test: `DecodeUtf8(c.bytes)` in one, `Utf8LenientPrefix(c.text, 2)` in the other. The functions take a `std::string_view`, so their contract is about the length of the view and not about a terminator. A `std::string` nevertheless always has a NUL after its last character, and a NUL is not a continuation byte. The first byte beyond the text therefore always gives the answer that a correct length check would have given.

That makes the tests blind to one particular mistake. Suppose the decoder sees the lead `\xE4` and reads the next two bytes without checking how many the view holds. With the text `"\xE4"` in a `std::string`, the next byte is NUL, the sequence is rejected, and the result is U+FFFD with size 1 and `valid` false, which is what a truncated sequence must give. The test passes for the wrong reason. In a view that covers part of a longer buffer, the same decoder would join bytes that do not belong to the text.

The remedy is to control what lies beyond the end. I append three continuation bytes, `\x80\x80\x80`, to a copy of the text and pass a view that covers only the original length. Three is the right number because a lead announces at most three continuation bytes, so even a lead standing alone at the end finds everything it asks for. For `"\xE4"`, the decoder that reads too far now sees `\xE4\x80\x80` and returns U+4000 with size 3 and `valid` true, so all three expectations fail. A correct decoder still returns U+FFFD, 1 and false.

I considered allocating a buffer of exactly the text's size and leaving detection to a memory checker. That only helps in builds that run one, whereas the padding turns the mistake into an ordinary wrong value. I also prefer padding every case in both loops to writing a separate test for a few chosen texts, because the expected values of a correct implementation do not depend on bytes outside the view. No existing expectation has to move.

The decoder table also gets sequences cut directly after the lead or in the middle of a four-byte form. The choice of bytes matters here. A lone `\xF0` followed by the padding would be `\xF0\x80\x80\x80`, an overlong form, which is rejected even by a decoder that reads too far. I use `\xF1` instead, which the padding completes to U+40000, and `\xF0\x9F`, which it completes to U+1F000. `\xED` and `\xF4\x8F` likewise become the valid U+D000 and U+10F000, close to the surrogate range and the upper limit.

The round-trip test can cover the same ground for every scalar value at little cost. After encoding into `buf`, the bytes of the full character are still there, so a view of only the first `cut` bytes has exactly its missing bytes behind it. Each such shorter view must be rejected as U+FFFD with size 1. One-byte characters have no shorter non-empty view, and the loop simply does not run for them, which also respects the rule that `DecodeUtf8` never receives an empty text.

For the lenient prefix, a cut character takes the continuation bytes that are present and ends with the text. `"a\xE4\xB8"` holds two characters, and its prefix of two is 3 bytes. A version that reads past the view also gives 3 today, because the NUL stops it, but it gives 4 once the padding follows. I also ask for one more character than the text has bytes. Since a character takes at least one byte, the answer must be the whole length, which checks the end of the text for the other cases too.

`Utf8LeadCount` gets the same padded view for consistency, but the padding does little for it: continuation bytes are not counted, so an over-read into them would not change its result. I accept that, since the problem at hand is sequences that run on past the end. The functions themselves need no change, and the header already states that a truncated sequence reads as a single rejected byte.

@@ -8,6 +8,11 @@
 
 namespace utils {
 namespace {
+
+// What the tests put right after the end of a text. The NUL that ends a std::string stops a
+// sequence just as the end of the text must, and so hides a read past the end. These bytes
+// continue the sequence instead, as many of them as a lead can announce.
+constexpr char kBeyondEnd[] = "\x80\x80\x80";
 
 TEST(DecodeUtf8Test, WellFormedAndRejectedSequences) {
   struct Case {
@@ -58,10 +63,17 @@
       {"\xF0\x9F\x98"
        "A",
        0xFFFD, 1, false},
+      // Cut after the lead or in the middle; kBeyondEnd would make each a valid character.
+      {"\xE4", 0xFFFD, 1, false},
+      {"\xED", 0xFFFD, 1, false},
+      {"\xF1", 0xFFFD, 1, false},
+      {"\xF0\x9F", 0xFFFD, 1, false},
+      {"\xF4\x8F", 0xFFFD, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const Utf8Char got = DecodeUtf8(c.bytes);
+    const std::string padded = c.bytes + kBeyondEnd;
+    const Utf8Char got = DecodeUtf8(std::string_view(padded.data(), c.bytes.size()));
     EXPECT_EQ(uint32_t{got.rune}, uint32_t{c.rune});
     EXPECT_EQ(got.size, c.size);
     EXPECT_EQ(got.valid, c.valid);
@@ -77,6 +89,13 @@
     ASSERT_TRUE(got.valid) << std::hex << uint32_t{rune};
     ASSERT_EQ(uint32_t{got.rune}, uint32_t{rune});
     ASSERT_EQ(got.size, size);
+    // Cut short, it is rejected, although the bytes it lacks still follow in `buf`.
+    for (size_t cut = 1; cut < size; ++cut) {
+      const Utf8Char part = DecodeUtf8(std::string_view(buf, cut));
+      ASSERT_FALSE(part.valid) << std::hex << uint32_t{rune} << " cut to " << cut;
+      ASSERT_EQ(uint32_t{part.rune}, uint32_t{kReplacementChar});
+      ASSERT_EQ(part.size, 1u);
+    }
   }
 }
 
@@ -105,11 +124,20 @@
       {"\xF8\x80\x80\x80\x80"
        "a",
        2, 5},
+      // A character cut by the end of the text ends there.
+      {"\xC2", 1, 1},
+      {"a\xF1", 2, 2},
+      {"a\xE4\xB8", 2, 3},
+      {"\xC3\xA9\xF0\x9F", 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(Utf8LeadCount(c.text), c.leads);
-    EXPECT_EQ(Utf8LenientPrefix(c.text, 2), c.prefix2);
+    const std::string padded = c.text + kBeyondEnd;
+    const std::string_view text(padded.data(), c.text.size());
+    EXPECT_EQ(Utf8LeadCount(text), c.leads);
+    EXPECT_EQ(Utf8LenientPrefix(text, 2), c.prefix2);
+    // A character takes at least one byte, so this asks for more than there are.
+    EXPECT_EQ(Utf8LenientPrefix(text, text.size() + 1), text.size());
   }
 }
 
